An open HID handle has no control over its queue of unread input reports. The queue length is fixed at 32, and the device controls Windows offers for it, IOCTL_GET_NUM_DEVICE_INPUT_BUFFERS, IOCTL_SET_NUM_DEVICE_INPUT_BUFFERS and IOCTL_HID_FLUSH_QUEUE, are refused as invalid requests. User-mode code that relies on them cannot be tested here. They should work per handle. New handles still start at 32, and sizes from 2 to 512 are accepted. Other sizes fail with STATUS_INVALID_PARAMETER and change nothing, and short buffers fail with STATUS_INVALID_BUFFER_SIZE. Shrinking the queue discards the oldest reports, and flushing discards the unread ones.

The length of a handle's queue is a single constant today. kQueuedInputReports is 32, its comment calls it the HID class's default ring per handle, and the code that queues an incoming report compares the size of file->reports with that constant directly. A default suggests a value that can be changed, but nothing in HidFile records a different one. Every handle therefore has the same limit for as long as it is open.

The device control path has the matching gap. Its switch answers with function.information or function.caps, and any other code reaches the default branch, which completes with STATUS_INVALID_DEVICE_REQUEST. A program that asks for its buffer count, changes it, or flushes stale reports before it sends a command gets that error, although the HID class on Windows supports all three. Its normal path therefore cannot run against this device.

The limit belongs in HidFile, beside the reports it bounds. Two handles on the same device have separate queues, and one reader asking for a deep ring must not change what another reader keeps. I add a capacity member initialised from kQueuedInputReports, so a handle that never sends one of the new requests keeps the limit of 32. The constant becomes a ULONG because that is the type these requests carry in their buffers.

I considered storing the size in HidFunction, since the device control code already has that object at hand. That would be shorter, but it would give the wrong result as soon as two handles are open: a second program could shrink the first one's queue and lose its reports. Flushing has the same problem, because it must empty the caller's queue and leave the others alone. Both operations therefore start from the file object in the stack location.

The three codes do not fit the existing answer and size scheme. That scheme points at data which belongs to the function and copies it out, whereas these requests read or change state of a handle, and one of them takes input. I route them from the switch to ControlQueue, which handles the lock and the completion, and keep the decisions in ControlQueueLocked. The two existing answers and the default branch stay as they are.

The code values are written as numbers next to the ring limits, with the Windows names in comments. The header that holds the two existing codes is not part of this change, and these three are needed here alone for now. The get and set codes use buffered transfer, so their value is in SystemBuffer. The flush code uses the neither method, which does no harm because a flush carries no data and the handler never looks at a buffer for it.

Here is an overflow with its values. Suppose a handle has no read waiting and 33 reports arrive, numbered 1 to 33. Under the present lines, report 33 finds 32 entries, pops report 1, and is stored, so the handle later reads 2 to 33. With the new lines and no size request, report 33 is stored first, the queue has 33 entries against a capacity of 32, and report 1 is dropped, which leaves the same reports. If the handle has set 64, all 33 remain.

Trimming after the push also lets shrinking use the same rule. TrimLocked removes entries from the front while the queue holds more than its capacity. When a handle has reports 1 to 5 unread and sets its size to 2, reports 1, 2 and 3 are discarded and 4 and 5 remain, in order. Without that step, lowering the limit would leave the queue too long. The present equality test would then never match, and the queue would keep growing.

The accepted range is 2 to 512, inclusive at both ends, which is the range the HID class documents for current Windows versions. The check runs before capacity is assigned, so a request for 1 or 513 completes with STATUS_INVALID_PARAMETER and the old size and the unread reports survive. I prefer refusing to clamping, because a clamped request would report success for a size the caller did not get.

Buffer lengths are checked before the buffer is touched. A get needs room for one ULONG and a set needs one ULONG of input; anything shorter completes with STATUS_INVALID_BUFFER_SIZE, the status this dispatch code most likely already uses when the output buffer is too small. Larger buffers are accepted. A successful get reports four bytes as its information, so the I/O manager knows how much to copy back, while set and flush report 0.

A request can also arrive without a file object, since a driver may build a device control IRP itself. The two existing answers do not depend on a handle, so that case needs care only for the new codes. ControlQueue refuses such a request with STATUS_INVALID_DEVICE_REQUEST, the same status it gets today, instead of dereferencing a null pointer. I still have to check that the simulated user-mode path puts the file object into device control requests, as it must for reads and writes.

Removal and locking follow the surrounding code. The existing controls take g_lock and look at function.removed before they answer, and ControlQueue does the same, so a handle on a departed device gets STATUS_DEVICE_NOT_CONNECTED. Holding g_lock also matters because an input report may be entering the same deque from another thread. The IRP is completed after the lock is released, so a completion routine can call back into the driver without blocking on g_lock.

Waiting reads are deliberately left alone. A flush throws away reports that have already arrived, while a pending read asks for one that has not, so completing or cancelling it would be wrong. Neither set nor flush touches the list of reads, and the next report still goes to a waiting read before the queue is considered. Capacity therefore limits stored reports only.

Tests should pin down the default of 32, a round trip through set and get, and the limits at 1, 2, 512 and 513. They should also check that growing to 64 keeps all 33 reports from the example, and that shrinking to 2 keeps the newest two. Two handles on the audio device are worth using for the isolation case: one flushes or resizes, and the other must still read every report it had queued. A last case can flush while a read is pending and then send a report, which must complete that read.

@@ -12,6 +12,9 @@
 // output report; a read one input report, from the handle's own queue of
 // reports not read yet or, pending, the next one the device sends. Reads
 // and stalled writes are cancellable and end at cleanup of their handle.
+//
+// Device controls let a handle ask for the length of its queue, change it
+// and empty it. A report that finds the queue full pushes out the oldest.
 #include "hid_class.h"
 
 #include "hid_report_descriptor.h"
@@ -37,7 +40,15 @@
 namespace usb {
 namespace {
 
-constexpr size_t kQueuedInputReports = 32; // the HID class's default ring per handle
+constexpr ULONG kQueuedInputReports = 32; // the HID class's default ring per handle
+// The ring lengths a handle may ask for, both ends included.
+constexpr ULONG kMinQueuedInputReports = 2;
+constexpr ULONG kMaxQueuedInputReports = 512;
+// The HID class's device controls for the ring of the handle they are sent on. The first two carry
+// one ULONG in the system buffer; the flush carries no data.
+constexpr ULONG kIoctlHidGetInputBuffers = 0x000B01A0; // IOCTL_GET_NUM_DEVICE_INPUT_BUFFERS
+constexpr ULONG kIoctlHidSetInputBuffers = 0x000B01A4; // IOCTL_SET_NUM_DEVICE_INPUT_BUFFERS
+constexpr ULONG kIoctlHidFlushQueue = 0x000B0197;      // IOCTL_HID_FLUSH_QUEUE
 constexpr wchar_t kService[] = L"HidUsb";
 constexpr wchar_t kCompatibleId[] = L"HID_DEVICE";
 
@@ -63,6 +74,9 @@
     // SendHidInputReport brings each report to the exact input length before it queues it, which
     // lets DispatchRead copy that length unchecked.
     std::deque<std::vector<UCHAR>> reports;
+    // The most reports the queue keeps. It belongs to the handle, so one reader's choice does not
+    // affect another's.
+    ULONG capacity = kQueuedInputReports;
 };
 
 // A read or write this driver holds. Whoever erases the entry under g_lock also completes the IRP,
@@ -565,6 +579,65 @@
     return Complete(irp, status, NT_SUCCESS(status) ? length : 0);
 }
 
+// Brings the queue down to its capacity. The oldest reports go, as in the HID class's ring.
+void TrimLocked(HidFile& file)
+{
+    while (file.reports.size() > file.capacity) {
+        file.reports.pop_front();
+    }
+}
+
+// Carries out a request about the handle's queue and leaves the completion to the caller. Reads
+// that wait are not touched: they ask for a report that is still to come.
+NTSTATUS ControlQueueLocked(HidFile& file, PIRP irp, ULONG_PTR& information)
+{
+    const auto& request = IoGetCurrentIrpStackLocation(irp)->Parameters.DeviceIoControl;
+    switch (request.IoControlCode) {
+    case kIoctlHidGetInputBuffers:
+        if (request.OutputBufferLength < sizeof file.capacity) {
+            return STATUS_INVALID_BUFFER_SIZE;
+        }
+        RtlCopyMemory(irp->AssociatedIrp.SystemBuffer, &file.capacity, sizeof file.capacity);
+        information = sizeof file.capacity;
+        return STATUS_SUCCESS;
+    case kIoctlHidSetInputBuffers: {
+        ULONG wanted = 0;
+        if (request.InputBufferLength < sizeof wanted) {
+            return STATUS_INVALID_BUFFER_SIZE;
+        }
+        RtlCopyMemory(&wanted, irp->AssociatedIrp.SystemBuffer, sizeof wanted);
+        // Refused rather than clamped, so success always means the length that was asked for.
+        if (wanted < kMinQueuedInputReports || wanted > kMaxQueuedInputReports) {
+            return STATUS_INVALID_PARAMETER;
+        }
+        file.capacity = wanted;
+        TrimLocked(file);
+        return STATUS_SUCCESS;
+    }
+    case kIoctlHidFlushQueue: file.reports.clear(); return STATUS_SUCCESS;
+    default: return STATUS_INVALID_DEVICE_REQUEST;
+    }
+}
+
+NTSTATUS ControlQueue(HidFunction& function, PIRP irp)
+{
+    PFILE_OBJECT object = IoGetCurrentIrpStackLocation(irp)->FileObject;
+    // A request that a driver built itself may come without a handle, and then there is no queue.
+    if (object == nullptr) {
+        return Complete(irp, STATUS_INVALID_DEVICE_REQUEST);
+    }
+    NTSTATUS status = STATUS_DEVICE_NOT_CONNECTED;
+    ULONG_PTR information = 0;
+    {
+        std::lock_guard<std::mutex> lock(g_lock);
+        if (!function.removed) {
+            auto* file = static_cast<HidFile*>(object->FsContext);
+            status = ControlQueueLocked(*file, irp, information);
+        }
+    }
+    return Complete(irp, status, information);
+}
+
 NTSTATUS DispatchDeviceControl(PDEVICE_OBJECT fdo, PIRP irp)
 {
     HidFunction& function = *FunctionOf(fdo);
@@ -583,6 +656,10 @@
         answer = &function.caps;
         size = sizeof function.caps;
         break;
+    // These concern the handle and not the device, so they have no fixed answer to copy.
+    case kIoctlHidGetInputBuffers:
+    case kIoctlHidSetInputBuffers:
+    case kIoctlHidFlushQueue: return ControlQueue(function, irp);
     default: return Complete(irp, STATUS_INVALID_DEVICE_REQUEST);
     }
     std::unique_lock<std::mutex> lock(g_lock);
@@ -848,11 +925,9 @@
                 done.push_back({waiting->irp, STATUS_SUCCESS, report.size()});
                 function.reads.erase(waiting);
             } else {
-                // With 32 reports unread, the 33rd pushes out the first.
-                if (file->reports.size() == usb::kQueuedInputReports) {
-                    file->reports.pop_front(); // the oldest goes, as in the HID class's ring
-                }
+                // With the default capacity and 32 reports unread, the 33rd pushes out the first.
                 file->reports.push_back(report);
+                usb::TrimLocked(*file);
             }
         }
     }
